A scripted row selection must name every row by itself, so selecting a long run of list rows means typing each number. Let an entry also be an inclusive range such as "1-3", mixable with single rows. Refuse backwards or out-of-bounds ranges and leave the selection unchanged.

The row selection step splits its text at commas and gives each piece to std::from_chars, which must consume the whole piece as one number. For "1-3" it reads 1 and stops at the hyphen. The pointer p is then not at the comma position, so the step returns false. A script that wants rows 0 to 19 therefore has to list twenty numbers, which is tedious to write and easy to get wrong.

I put the reading of one entry into a small helper, ParseRowRange, which yields a first and a last row. A single number is a range whose two ends are equal, so the loop needs only one bounds check and one way of marking rows. Expanding ranges when the script text is parsed would be the alternative, but steps built in code through UiStep::SelectRows carry the same kind of text and would miss the feature. The bounds check also needs itemCount, which belongs to the list, so it stays in the loop.

The hyphen is also the minus sign, so negative numbers need care. "-1" still parses as the number -1 and is refused because first is below 0. "1--3" gives a last row of -3, which is less than first, so the helper refuses it just as it refuses "3-1". An open range such as "2-" fails because no number follows the hyphen. The check on last happens before any row of that range is marked, and marking goes into the local selected vector, which is assigned to rowSelected after the loop. A refused range therefore leaves the list's selection as it was.

With an itemCount of 5, "0,2-4" is refused at its second entry today and will select rows 0, 2, 3 and 4. "0,2" selects rows 0 and 2 both before and after. A test should pin down both of these, and also that "3-1" and "3-5" are refused on that list with the earlier selection intact.

@@ -36,6 +36,19 @@
   std::string hex = ToUtf8(text.substr(1));
   auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), argb, 16);
   return ec == std::errc() && p == hex.data() + hex.size();
+}
+
+// Reads one entry of a row list, a row number or an inclusive range of them: "4" gives 4 and 4,
+// "1-3" gives 1 and 3. A range that runs backwards is refused; the caller checks the bounds.
+bool ParseRowRange(std::string_view entry, LONG& first, LONG& last) {
+  const char* end = entry.data() + entry.size();
+  auto [p, ec] = std::from_chars(entry.data(), end, first);
+  if (ec != std::errc()) return false;
+  last = first;
+  if (p == end) return true;
+  if (*p != '-') return false;
+  auto [q, lastEc] = std::from_chars(p + 1, end, last);
+  return lastEc == std::errc() && q == end && first <= last;
 }
 
 // What a refused step acted on, for the log: its control, or what a step without one names.
@@ -355,10 +368,10 @@
       for (size_t at = 0; at < t.size();) {
         size_t comma = t.find(',', at);
         if (comma == std::string::npos) comma = t.size();
-        LONG row = -1;
-        auto [p, ec] = std::from_chars(t.data() + at, t.data() + comma, row);
-        if (ec != std::errc() || p != t.data() + comma || row < 0 || row >= w->itemCount) return false;
-        selected[row] = 1;
+        LONG first = -1, last = -1;
+        if (!ParseRowRange(std::string_view(t).substr(at, comma - at), first, last)) return false;
+        if (first < 0 || last >= w->itemCount) return false;
+        for (LONG row = first; row <= last; ++row) selected[row] = 1;
         at = comma + 1;
       }
       w->rowSelected = selected;
